Whenever a pedometer's reading arrives, the main window jumps in front of whatever the user is doing, and the outcome opens as a message box that holds up the end of the cycle until someone closes it. That is awkward on a computer where the pedometer is simply left plugged in. Please add a setting, READING_POPUPS, on by default. With "0", a reading leaves the window where it is, and the message about its outcome stands in the status bar with the time. Questions, the account forms and replies to the upload button that no pedometer is found must still appear as now.

A reading interrupts the user in two ways. StartCycle calls m_view.BringForward() for every cycle that is not a retry, so the main window takes the foreground. After that, ShowBox and ShowTextBox pass their text straight to m_view.ShowMessageBox, and EndCycleWithoutPortFile calls m_view.ShowSystemBox. None of these asks whether the user wants to be interrupted.

The boxes cost more than attention. The view interface says that calls standing for modal boxes return only when the box is closed. In OnReaderEnded, EndCycleWithoutPortFile and DeviceError, CycleFinished comes after the box, so the outcome is reported only once somebody has clicked. On a computer with a pedometer left plugged in and nobody in front of it, that can take hours.

Some users surely rely on the present behaviour, so it has to stay the default. I make the choice a setting, READING_POPUPS, with "1" as its built-in value. The program already has a comparable on/off setting for opening the web page after an upload, read through IntValue, and I follow that form. IntValue falls back to the default when the text is not a whole number, so a typing mistake in the config file leaves the boxes on.

The text needs a place to go when no box opens. Pane 0 is the user line, and it is rewritten whenever the user line is refreshed, so a message put there could vanish at once. Pane 2 holds the slogan, message 222, which makes it the better place. I put the message there and bring the slogan back when a cycle ends with no message.

The next question is when to write the pane. Writing it inside ShowBox looks obvious, but then something would have to remove the old text when a later cycle succeeds without any message. A repeated try after an unreachable service is also awkward, because its failure probably does not call ShowBox a second time. Writing the pane once, just before CycleFinished, settles both cases. m_lastBoxText then holds whatever the cycle said last, and an empty text means the slogan.

So with the setting at "0", ShowBox and ShowTextBox only record m_lastBoxText, and a small helper puts that text into the pane at the end of the cycle. The helper is needed at four places: the worker's end, DeviceError, OnReaderEnded and EndCycleWithoutPortFile. It returns at once when the setting is on, so the default run makes no additional view call. I keep it a free function that takes the view, because the class declaration then needs no change.

Two message numbers must remain boxes in either mode. Message 162 comes just before the account forms, which wait for the user anyway. Message 163 answers the upload button when no pedometer is found. The clock prompt probably uses it too, just before the dialog ends, and a status bar that disappears with its window would explain nothing. Deciding this by number inside ShowBox keeps the callers as they are.

The account forms raise a related point. If StartCycle no longer brings the window forward, a new pedometer would open its box and forms behind the user's other windows. I therefore bring the window forward right before message 162 when the setting is "0". With the setting on, StartCycle has already done so, and a second call would only be noise.

The lost-device answer in DeviceError shows message 185 and then message 178. As boxes, both are read in turn. In one pane, the second would replace the first before anyone sees it, and 178 is also what a plain failed reading shows, so it says less. With the setting at "0" I stop after 185. The text that CycleFinished receives is then 185's as well, which matches what the user sees.

Message texts are written for boxes. They may contain real line breaks as "\n\r" or "\r\n", and most end with a code such as "(0001)" that users quote to support. I fold each run of breaks and blanks into one blank. A text that is too long is cut before its code, with "…" marking the cut. The limit is the 63 characters already defined as kStatusPaneTextMax, and CutChars already takes care of surrogate pairs.

A message that stays in the pane also needs its time, because the user may look an hour later. I put the local hour and minute in front, which takes 6 of the 63 characters. Suppose a message comes to 80 characters on one line and ends in "(0001)". At 14:32 the pane shows "14:32 ", the first 50 characters, "…" and "(0001)", which is exactly 63. The port.txt failure text has 53 characters and fits into the remaining 57 uncut.

Take a reader that ends before it answers. Under the present lines, ShowBox(179, 2) opens a box, and CycleFinished(false, …) waits behind it. With READING_POPUPS at "0", no box opens, the failure picture appears, pane 2 shows the time followed by message 179, and CycleFinished is called straight away with the same text as before. With the setting at "1", the calls and their order are those of today.

A message stays in the pane until the next cycle ends. I do not clear it when the pedometer is pulled out, because a failed reading and the pull-out often come together, and clearing would wipe the explanation just as it appears. The questions that go through AskOkCancel need an answer, so they are untouched, and so is the small box shown when a reading is already under way.

Tests should pin the default first: with the setting absent, no additional write to pane 2 occurs. With "0" they should check that a reading does not bring the window forward, that a failure opens no box but fills pane 2, and that a later clean success restores the slogan. Messages 162 and 163 should still open, with the window brought forward before 162. A long text with line breaks and a code should come out at 63 characters with its code intact. The settings header says every setting is listed in README, so READING_POPUPS still needs its entry there.

@@ -33,6 +33,63 @@
     size_t n = max;
     if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
     return WideToUtf8(wide.substr(0, n));
+}
+
+// Whether a reading may come before the user's other work. "1": the main window comes forward
+// when a reading arrives, and the messages about its outcome open as boxes. "0": the window stays
+// where it is, and the message stands in the status bar until the next cycle has ended.
+constexpr Setting kReadingPopups{"READING_POPUPS", "1"};
+
+constexpr int kSloganPane = 2;
+constexpr int kSloganText = 222;
+constexpr size_t kSupportCodeChars = 6;  // "(0001)"
+
+bool ReadingPopups() { return kReadingPopups.IntValue() != 0; }
+
+// The messages that open as boxes whatever READING_POPUPS says: 162 leads into the account forms,
+// which wait for the user anyway; 163 answers the upload button, or is the last word before the
+// program ends.
+bool AlwaysABox(int id) { return id == 162 || id == 163; }
+
+// `text` on one line: each run of line breaks and blanks becomes one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\r' && ch != '\n' && ch != ' ') {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The code at the end of most messages, which users quote to support; empty when there is none.
+std::string SupportCodeOf(const std::string& line) {
+    if (line.size() < kSupportCodeChars) return {};
+    const std::string end = line.substr(line.size() - kSupportCodeChars);
+    const bool isCode = end.front() == '(' && end.back() == ')' && IsAllDigits(end.substr(1, 4));
+    return isCode ? end : std::string();
+}
+
+// A message as the status bar shows it: the time it came, then its text on one line. A text too
+// long for the pane is cut before its support code, which stays.
+std::string NoticeLine(const std::string& text) {
+    const std::string now = TimeStamp14();
+    const std::string time = now.substr(8, 2) + ":" + now.substr(10, 2) + " ";
+    const std::string line = OnOneLine(text);
+    const size_t room = static_cast<size_t>(kStatusPaneTextMax) - time.size();
+    if (Utf8ToWide(line).size() <= room) return time + line;
+    const std::string code = SupportCodeOf(line);
+    return time + CutChars(line, room - 1 - code.size()) + "…" + code;
+}
+
+// The end of a cycle without boxes: its last message takes the slogan's place in the status bar;
+// a cycle that had nothing to say (`text` empty) brings the slogan back.
+void ShowOutcomeLine(IMainView& view, const std::string& text) {
+    if (ReadingPopups()) return;
+    view.SetStatusText(kSloganPane, text.empty() ? MessageUtf8(kSloganText) : NoticeLine(text));
 }
 
 // The control object's flags after a worker result; -1 leaves a flag unchanged.
@@ -279,7 +336,8 @@
 
 void CPodrixDlg::StartCycle(bool retry) {
     // A try comes back on its own: the window was brought forward by the reading it repeats.
-    if (!retry) m_view.BringForward();
+    // Without popups it stays where the user left it.
+    if (!retry && ReadingPopups()) m_view.BringForward();
     m_CPodrixControl.ClearOldDataFiles();
     g_WorkerDone = 0;
     m_CPodrixControl.m_DeviceConnectFlag = 1;
@@ -388,6 +446,8 @@
             answer = -1;
         } else {
             if (c.m_NewDevice != 0) {
+                // The forms need the user: a window that stayed behind comes forward now.
+                if (!ReadingPopups()) m_view.BringForward();
                 ShowBox(162, 1);
                 c.m_UploadSuccess = 0;
                 // The forms bind and upload through the control object: a reading that arrives
@@ -441,6 +501,8 @@
     const std::string outcome = !uploaded             ? m_lastBoxText
                                 : c.m_NothingNew != 0 ? std::string(kNothingNewOutcome)
                                                       : WideToUtf8(c.m_UploadMessage);
+    // The message, not the outcome: a success is told by the picture, its warnings by a message.
+    ShowOutcomeLine(m_view, m_lastBoxText);
     m_view.CycleFinished(uploaded, outcome);
     AnnounceRetry(retryPause);
 
@@ -509,7 +571,8 @@
                 c.m_Ready = 1;
                 ShowBox(185, 0);
                 m_view.ShowAnimation(kAnimFailed);
-                ShowBox(178, 2);
+                // The status bar has room for one message: there the first one stands.
+                if (ReadingPopups()) ShowBox(178, 2);
                 break;
             case kMsgReadFailed: {
                 podrixCOMStartFlag = 0;
@@ -533,6 +596,7 @@
     } catch (const std::exception&) {
         LogInfo("@DeviceError.");
     }
+    ShowOutcomeLine(m_view, m_lastBoxText);
     m_view.CycleFinished(false, m_lastBoxText);
     AnnounceRetry(retryPause);
     return 0;
@@ -723,17 +787,19 @@
     m_CPodrixControl.m_Ready = 1;
     ShowBox(179, 2);
     m_view.ShowAnimation(kAnimFailed);
+    ShowOutcomeLine(m_view, m_lastBoxText);
     m_view.CycleFinished(false, m_lastBoxText);
 }
 
 void CPodrixDlg::EndCycleWithoutPortFile(const std::string& port) {
     LogMajor("port.txt for [%s] could not be written: no reading asked", port.c_str());
     const std::string text = std::string(kPortFileFailed) + kPortFileFailedHint;
-    m_view.ShowSystemBox(text);
+    if (ReadingPopups()) m_view.ShowSystemBox(text);
     m_lastBoxText = text;
     podrixCOMStartFlag = 0;
     m_CPodrixControl.m_Ready = 1;
     m_view.ShowAnimation(kAnimFailed);
+    ShowOutcomeLine(m_view, text);
     m_view.CycleFinished(false, text);
 }
 
@@ -787,12 +853,18 @@
 
 void CPodrixDlg::ShowTextBox(const std::string& text, int kind) {
     m_lastBoxText = text;
-    m_view.ShowMessageBox(kOwnTextBox, kind, text);
+    // Without popups the cycle's end puts the text into the status bar.
+    if (ReadingPopups()) m_view.ShowMessageBox(kOwnTextBox, kind, text);
 }
 
 void CPodrixDlg::ShowBox(int id, int kind) {
-    // Kept as the failure's text of the cycle's end ("cycle finished", the notification).
+    // Kept as the failure's text of the cycle's end ("cycle finished", the notification, and
+    // the status bar when no box opens).
     m_lastBoxText = MessageUtf8(id);
+    if (!ReadingPopups() && !AlwaysABox(id)) {
+        LogInfo("Message %d opens no box (%s is 0)", id, kReadingPopups.name);
+        return;
+    }
     m_view.ShowMessageBox(id, kind, m_lastBoxText);
 }
 
